Simplify `AnimateDocument` so that it stops keeping its own versions of logic the baked-series code already provides. Today it walks the "document" object by hand, clamps whole frames to the 32-bit range itself although the fractional path has already done so, and spells out its own compare-and-replace for the current text. Each of these rules then exists twice and can drift apart.

Whole and fractional frames should follow one route to the text they show. Parsed texts, the text chosen for any frame, the NaN behaviour and the changed flag must all stay as they are.

`AnimateDocument` has a different data shape from the other text properties, because it holds a map from frame to text instead of one value per frame. That justifies its own lookup, but not its own copies of the steps around the lookup. `BakedSeries` already provides three of those steps: walking a series object, turning a frame into a 32-bit one, and replacing the current value only when it differs. This file uses the second for fractional frames only and repeats the other two by hand.

The first copy is in `parse`. It returns when the object is not a JSON object, loops over the members, and skips any member that is not named "value" or is not an array. `BakedSeries::readSeriesObject` does the same walk in the same member order and hands every "value" array to a callable. It also ignores a value that is not an object, so the early return in `parse` becomes unnecessary too.

The one mismatch is that `readSeriesObject` also reads an "index" member beside the arrays into a start frame. Texts here carry their frames inside each element, so the present loop skips such a member. I pass a local named `ignoredStart`, which receives that number and is not used afterwards, and a short comment says why. For `{"index": 10, "value": [{"index": 0, "value": "A"}]}`, the present loop stores "A" at frame 0. The new walk puts 10 into `ignoredStart` and still stores "A" at frame 0.

Inside the array nothing needs to move. The carried `frame` and `text` are declared at the top of the lambda body, so they start afresh for each "value" array, just as they do in each pass of the present loop. The element loop keeps its indentation, because the lambda body sits at the same depth as the old loop body. Only the range of that loop changes, from `m->value` to the lambda's `array` parameter. I considered moving the element reading into a separate function, but that would shift many lines without removing any duplication.

The second copy is the clamp in `prepareForFrame`. It builds `lo` and `hi` from `std::numeric_limits` and picks between them with a nested conditional. `prepareForFloatFrame` then calls `prepareForFrame` with a value that `truncateFrame` has already fitted to 32 bits, so a fractional frame passes through two range checks. I turn the direction round: the fractional call does the lookup, and the whole-frame call converts its argument to `double` and forwards it.

Going through `double` needs an argument, since a 64-bit `long` does not always fit in one exactly. Every 32-bit integer does, so a frame within the range reaches `truncateFrame` unchanged. The nearest integers outside the range, 2147483648 and -2147483649, are also exact. Rounding preserves order, so a larger or smaller `long` cannot round back into the range. `truncateFrame` compares against exactly these two numbers and returns the matching end, which is what the present clamp does.

Take texts "A" at frame 0 and "B" at frame 5. `prepareForFrame(7)` today leaves 7 unclamped, `upper_bound` lands past the last entry, and the step back gives "B". Under the new lines 7 becomes 7.0, `truncateFrame` gives 7 again, and the same lookup gives "B". Where `long` has 64 bits, `prepareForFrame(3000000000)` is clamped to 2147483647 today and gets the same number from `truncateFrame` afterwards, so "B" is shown in both cases. `prepareForFloatFrame(4.9)` truncates to 4 and shows "A" before and after.

The alternative is to keep the present direction and replace only the clamp, either with `std::min` and `std::max` or with a `truncateFrame` call in `prepareForFrame`. Both would be shorter than the conditional, but a fractional frame would still be range-checked twice. With the lookup behind `prepareForFloatFrame` there is one conversion, one guard and one place that raises the flag. It also makes `<limits>` unnecessary here, because the clamp is its only use.

The guard on `mAnimated` has to move together with the lookup. The iterator is dereferenced without a check for an empty map, so the function containing it must return first when the flag is false. I put that test in front of the `truncateFrame` call, in the same condition. A NaN frame makes `truncateFrame` return false, so the function still returns before it touches `mCurrent` or `mChanged`.

The third copy is the comparison with `mCurrent`. `BakedSeries::take` compares the two values, assigns when they differ, and reports whether it did so. For `std::string` that is ordinary string equality, the same test the present code makes. `mChanged` is therefore still raised only when the text really differs, and it is never cleared by a prepare call. In the same spirit, the conditional that sets `mAnimated` for two or more entries becomes a direct assignment of that comparison. The base constructor starts the flag as false, so construction gives the same value.

The existing tests should pass without modification. If I add coverage, I want it to pin whole frames just inside and just outside both ends of the 32-bit range, with a listed frame at each end so that a clamping mistake shows up as the wrong text. A useful companion is a document with an "index" beside its "value" array, which must not affect any text. A third case should prepare the same frame through both calls and check that the second call leaves `changed()` false after the text has been read.

@@ -7,8 +7,6 @@
 #include "Text/AnimateDocument.h"
 
 #include <rapidjson/document.h>
-
-#include <limits>
 
 #include "Text/BakedSeries.h"
 
@@ -23,17 +21,14 @@
 
 void AnimateDocument::parse(const rapidjson::Value& object) {
     mFrameTexts.clear();
-    if (!object.IsObject()) {
-        return;
-    }
-    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
-        if (!BakedSeries::nameIs(m->name, "value") || !m->value.IsArray()) {
-            continue;
-        }
+    // The listed texts carry their own frames, so a start index beside the arrays is read and then
+    // left unused.
+    int32_t ignoredStart = 0;
+    BakedSeries::readSeriesObject(object, ignoredStart, [this](const rapidjson::Value& array) {
         // Carried from element to element within one array.
         int32_t frame = 0;
         std::string text;
-        for (const auto& e : m->value.GetArray()) {
+        for (const auto& e : array.GetArray()) {
             if (!e.IsObject()) {
                 continue;
             }
@@ -49,40 +44,34 @@
             // element with only "B" tries frame 5 twice and keeps "A".
             mFrameTexts.emplace(frame, text);
         }
-    }
+    });
     if (mFrameTexts.empty()) {
         return;
     }
     mChanged = true;
     mCurrent = mFrameTexts.begin()->second;
-    if (mFrameTexts.size() >= 2) {
-        mAnimated = true;
-    }
+    mAnimated = mFrameTexts.size() >= 2;
 }
 
 void AnimateDocument::prepareForFrame(long frame) {
-    if (!mAnimated) {
+    // A double holds every 32-bit frame exactly, and a frame beyond that range cannot round back
+    // into it, so the truncation there yields the same frame or the nearest end of the range.
+    prepareForFloatFrame(static_cast<double>(frame));
+}
+
+void AnimateDocument::prepareForFloatFrame(double frame) {
+    int32_t f;
+    double fraction;
+    if (!mAnimated || !BakedSeries::truncateFrame(frame, f, fraction)) {
         return;
     }
-    constexpr long lo = std::numeric_limits<int32_t>::min();
-    constexpr long hi = std::numeric_limits<int32_t>::max();
-    const int32_t f = static_cast<int32_t>(frame < lo ? lo : (frame > hi ? hi : frame));
     // The last listed frame not after f, or the first when f is before all.
     auto it = mFrameTexts.upper_bound(f);
     if (it != mFrameTexts.begin()) {
         --it;
     }
-    if (it->second != mCurrent) {
-        mCurrent = it->second;
+    if (BakedSeries::take(it->second, mCurrent)) {
         mChanged = true;
-    }
-}
-
-void AnimateDocument::prepareForFloatFrame(double frame) {
-    int32_t f;
-    double fraction;
-    if (BakedSeries::truncateFrame(frame, f, fraction)) {
-        prepareForFrame(f);
     }
 }
 
